Several values and rules in the notation font code are written out more than once. These are the free-text font defaults, the fallback resolution, the style bits, the alignment and top of a text box, and the short-note rule for rests in groups. The copies can drift apart unnoticed, so please rework the code to state each of these once. Boxes, steps, settings and canvas calls must come out as they do today, including the order in which missing settings are stored. One result should change: when InitNoteFontMetrics raises because a size does not fit, all four font settings should keep their previous values.

The problem here is repetition rather than a wrong number. LoadFreeTextFontDefaults assigns Arial, 48 and the zeros to a TFontSetting, and then passes the same values again as fallbacks to the getters. Its own comment says that the two sets have to agree. Nothing enforces that. If someone changes only one of them, the free-text font depends on whether MainSettings exists.

The same pattern appears in the measuring code. The fallback to 96 pixels per inch is written in InitNoteFontMetrics and again in DrawSymbolText. The bold, italic and underline bits are assembled in LoadFreeTextFontDefaults and again in DecodedTextStyle. The half-width rule for centred text stands in both TextRectCentred and DrawSymbolText. Within DrawSymbolText, the 0.8 factor for the top is written once for the normal box and once for the low box of the dynamics letters.

RestStepsInBeam repeats its rule in a less obvious way. Three of its four groups contain their own conditional on shortValue, each with a different pair of numbers. Behind these pairs there is one relation: Highest is Lowest minus 5, or minus 7 when the note value code is above 13. The group {18, 25} fits as well, because 25 minus 7 is 18, and it simply uses the wide distance for every code.

InitNoteFontMetrics has a related weakness. Size, ExactSize and SizeTab are the same for all four settings, yet they are computed inside the loop, after ColBack, Color, Name and Grad of the first setting have been written. truncToInt raises when the value does not fit an int, so a failure leaves the globals half filled. Once each size is computed a single time ahead of the loop, this goes away, because the only checked conversions then run before the first assignment.

An example shows it. With base size 43, tab size 115 and zoom 20000000, the size is 860000000, which fits an int, but the tab size is 2300000000, which does not. Under the present lines MusicFontSetting gets the new Size and ExactSize, keeps its old SizeTab and Zoom, and the other three settings are not reached. Under the new lines the same error is raised and none of the four settings has changed. For a normal call such as 43, 115 and zoom 1.5, both versions give Size 64, ExactSize 64.5 and SizeTab 172.

For the free-text defaults I keep the assignments at the top and use the fields themselves as fallbacks, so GetString gets s.Name and GetInteger gets s.Size. The alternative is a separate set of constants used in both places, but that adds names without removing a step. With the fields as fallbacks, the values assigned first are both the result without a store and the fallback with one. Color needs a cast to std::int32_t for the getter, and the default 0 passes through it unchanged.

The order of the getters needs care. A getter appends a missing item to the store, so the order of the calls decides the order of the items in the file. It would be tempting to pass three GetBoolean calls directly as arguments to the shared style helper. However, C++ leaves the evaluation order of function arguments unspecified, so 3084 could be appended before 3082. I therefore read bold, italic and underline into named locals first, which keeps the sequence 3080, 3087, 3081, 3086, 3082, 3083, 3084, 3085.

The resolution has a trap too. InitNoteFontMetrics needs 96 divided by the pixels per inch, and DrawSymbolText multiplies the truncated size by 96 and then divides. Sharing the finished quotient would look tidier, but multiplying by an already rounded quotient can differ in the last bit, and RoundHalfEven is sensitive to that at a tie. So I share only the reference value and the fallback for a resolution that is not positive, and I leave the order of multiplication and division alone. Size 12 at zoom 1.5 still gives 90 at 96 pixels per inch and 45 at 192.

For the boxes, two small functions are enough: one gives the left edge from width and alignment, the other gives the top from the height. DrawSymbolText can then choose the box height first, either h or h / 3 for a dynamics text, and build the rectangle in one go instead of building it and overwriting parts of it. The left edge does not depend on the height, so the low box keeps its alignment as it does today.

Take an Orv6 text that starts with "f", centred, with a measured width of 31 and height of 50. The present lines first build Top -40 and Bottom 50, set Left to -15, and then replace the vertical values with Top -13 and Bottom 16. The new lines pick the height 16 straight away and return Left -15, Top -13, Right 31 and Bottom 16. In any other face the height stays 50, and the result has Top -40 and Bottom 50 in both versions.

Some edge cases must survive. An alignment other than 1 or 2 leaves Left at 0, so the shared function falls through to 0 instead of raising. An empty text must not have its first character read, so the emptiness check stays ahead of that access. The canvas must still receive name, style and size before the two measurements, with the height measured before the width. A recording canvas logs the three font calls, so their order matters to anyone who compares such a log.

For the rests I replace the pairs by a lookup that gives the lowest step of the staff kind and whether the distance is always the wide one. Kind 0 gives {32, 37} for code 13 and {30, 37} for code 14, as before. Kind 6 gives {26, 31} and {24, 31}, kind 2 stays at {18, 25} for both codes, and an unlisted kind still uses the default with 29 as its lowest step. The beam drawing takes these pairs as they are, so the numbers have to match exactly.

DrawControlPointMarker writes the distance 4 four times, so I name it once locally. The checked additions stay, and the point (100, 50) still gives a rectangle from (96, 46) to (104, 54). I do not want any of the shared pieces in the header, because only this unit needs them. They fit in the unnamed namespace, next to the face table and truncToInt, and callers keep compiling as they are.

Tests should pin the preserved results first: the rest steps for one kind of each group at codes 13 and 14, the symbol boxes for the three alignments, and a dynamics text next to the same text in another face. A test with an empty store should check the order of the appended items and that the returned font equals the one returned without a store. The one new behaviour needs its own test: fill the settings normally, call InitNoteFontMetrics with zoom 20000000, expect the error, and compare all four settings with their earlier values.

@@ -3,7 +3,8 @@
  * reached through one table, so filling and resetting them run over the same rows and affect all
  * their readers at once. Symbol text takes another path: it is decoded, its font is put on the
  * canvas, and then it is measured there, so the canvas font stays changed afterwards. The step
- * helpers are plain arithmetic and touch no shared state.
+ * helpers are plain arithmetic and touch no shared state. The values and rules that several
+ * routines share stand once, in the unnamed namespace.
  */
 #include "layout/u_NoteFont.h"
 
@@ -24,6 +25,17 @@
 TFontSetting NotenFontSetting;
 
 namespace {
+
+// The face whose dynamics letters get the low box in DrawSymbolText.
+constexpr const char* kMusicFace = "Orv6";
+// A text in the music face that begins with one of these counts as dynamics.
+constexpr std::string_view kDynamicsLetters = "fmpsz";
+// The resolution that font sizes are converted from. It also stands in for an output that reports
+// no usable one.
+constexpr double kReferencePpi = 96.0;
+// Alignment codes of a decoded text; any other code means left.
+constexpr int kAlignCentred = 1;
+constexpr int kAlignRight = 2;
 
 // Holds a pointer, not a copy, so that the loops over the table write to the global settings
 // themselves. A further setting needs a row in the table to be filled and reset.
@@ -33,7 +45,7 @@
 };
 // The settings in their order, with their faces.
 const FaceOf kFaces[] = {
-    {&MusicFontSetting, "Orv6"},
+    {&MusicFontSetting, kMusicFace},
     {&SymbolFontSetting, "Orv6 Symbole"},
     {&ChordFontSetting, "Orv5a Chords"},
     {&NotenFontSetting, "Orv6 Noten"},
@@ -43,22 +55,82 @@
 // C++.
 int truncToInt(double v) { return zor::checkedCast<int>(zor::checkedTrunc(v)); }
 
+// Gives the resolution and not the finished quotient: DrawSymbolText multiplies before it divides,
+// and a quotient rounded beforehand could tip its rounding at a tie.
+double usablePpi(int pixelsPerInch) { return pixelsPerInch > 0 ? pixelsPerInch : kReferencePpi; }
+
+plat::TFontStyles styleBits(bool bold, bool italic, bool underline)
+{
+    return static_cast<plat::TFontStyles>((bold ? plat::fsBold : 0) | (italic ? plat::fsItalic : 0) |
+                                          (underline ? plat::fsUnderline : 0));
+}
+
+// Left edge of a text box around a point at 0. The half width is an integer division.
+int leftOfText(int width, int alignment)
+{
+    switch (alignment) {
+    case kAlignCentred: return -(width / 2);
+    case kAlignRight: return -width;
+    default: return 0;
+    }
+}
+
+// Top edge of a symbol text box around a point at 0: four fifths of the height lie above it.
+int topOfText(int height) { return -RoundHalfEven(height * 0.8); }
+
+// Only the first letter decides.
+bool isDynamicsText(const TDecodedText& d)
+{
+    return d.FontName == kMusicFace && !d.Text.empty() &&
+           kDynamicsLetters.find(d.Text[0]) != std::string_view::npos;
+}
+
+// Where a rest inside a group stands on a staff kind. The highest step follows from the lowest one
+// in RestStepsInBeam; alwaysWide marks the kinds whose distance does not depend on the note value.
+struct RestPlace {
+    std::int32_t lowest;
+    bool alwaysWide;
+};
+
+RestPlace restPlaceOfStaffKind(std::int32_t staffKind)
+{
+    switch (staffKind) {
+    case 0:
+    case 3:
+    case 4:
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+    case 15: return {37, false};
+    case 2:
+    case 5:
+    case 10: return {25, true};
+    case 6: return {31, false};
+    default: return {29, false};
+    }
+}
+
 } // namespace
 
 void InitNoteFontMetrics(int baseSize, int tabSize, int pixelsPerInch, double zoom)
 {
-    const double factor = 96.0 / (pixelsPerInch > 0 ? pixelsPerInch : 96);
+    // Everything that can raise is worked out before the first write, so a size outside the int
+    // range leaves all four settings as they were.
+    const double factor = kReferencePpi / usablePpi(pixelsPerInch);
+    // size loses the fraction and exactSize keeps it: base size 43 at zoom 1.5 gives 64 and 64.5.
+    const double exactSize = baseSize * zoom;
+    const int size = truncToInt(exactSize);
+    const int sizeTab = truncToInt(zoom * tabSize);
     for (const FaceOf& f : kFaces) {
         TFontSetting& s = *f.setting;
         s.ColBack = 0xFFFFFF;
         s.Color = 0;
         s.Name = f.face;
         s.Grad = 0;
-        // Size loses the fraction and ExactSize keeps it: base size 43 at zoom 1.5 gives 64 and
-        // 64.5.
-        s.Size = truncToInt(baseSize * zoom);
-        s.ExactSize = baseSize * zoom;
-        s.SizeTab = truncToInt(zoom * tabSize);
+        s.Size = size;
+        s.ExactSize = exactSize;
+        s.SizeTab = sizeTab;
         s.Style = 0;
         s.Zoom = factor;
     }
@@ -101,24 +173,25 @@
     s.Adjust = 0;
     s.Style = 0;
     s.Frame = false;
-    // Without a settings store the values assigned above are the result, so they have to agree
-    // with the fallbacks passed to the getters below.
+    // The values assigned above are the only statement of the defaults: they are the result without
+    // a settings store, and with one each field is the fallback of its own getter.
     if (!MainSettings)
         return s;
     TConfigFile& c = *MainSettings;
-    s.Name = c.GetString(3080, "Arial");
-    s.Color = c.GetInteger(3087, 0);
-    s.Size = c.GetInteger(3081, 48);
+    // A getter appends a missing item, so the order of these calls is the order of the new items in
+    // the store.
+    s.Name = c.GetString(3080, s.Name);
+    s.Color = c.GetInteger(3087, static_cast<std::int32_t>(s.Color));
+    s.Size = c.GetInteger(3081, s.Size);
     // Adjust is a byte, so the stored number is limited before the cast: 300 becomes 255 instead
     // of wrapping to 44.
-    s.Adjust = static_cast<std::uint8_t>(std::clamp(c.GetInteger(3086, 0), 0, 255));
-    if (c.GetBoolean(3082, false))
-        s.Style |= plat::fsBold;
-    if (c.GetBoolean(3083, false))
-        s.Style |= plat::fsItalic;
-    if (c.GetBoolean(3084, false))
-        s.Style |= plat::fsUnderline;
-    s.Frame = c.GetBoolean(3085, false);
+    s.Adjust = static_cast<std::uint8_t>(std::clamp(c.GetInteger(3086, s.Adjust), 0, 255));
+    // Read one by one and not as arguments of styleBits, whose evaluation order is unspecified.
+    const bool bold = c.GetBoolean(3082, (s.Style & plat::fsBold) != 0);
+    const bool italic = c.GetBoolean(3083, (s.Style & plat::fsItalic) != 0);
+    const bool underline = c.GetBoolean(3084, (s.Style & plat::fsUnderline) != 0);
+    s.Style = styleBits(bold, italic, underline);
+    s.Frame = c.GetBoolean(3085, s.Frame);
     return s;
 }
 
@@ -127,19 +200,12 @@
     const int w = c.TextWidth(text);
     // The half width is an integer division: a width of 7 gives Left -3 and Right 7, so the text
     // really ends at Left + Right = 4.
-    return {-(w / 2), 0, w, c.TextHeight(text)};
+    return {leftOfText(w, kAlignCentred), 0, w, c.TextHeight(text)};
 }
 
 plat::TFontStyles DecodedTextStyle(const TDecodedText& d)
 {
-    plat::TFontStyles style = 0;
-    if (d.Bold)
-        style |= plat::fsBold;
-    if (d.Italic)
-        style |= plat::fsItalic;
-    if (d.Underlined)
-        style |= plat::fsUnderline;
-    return style;
+    return styleBits(d.Bold, d.Italic, d.Underlined);
 }
 
 plat::TRect DrawSymbolText(TZor_Canvas& c, const std::string& encoded, double zoom)
@@ -147,25 +213,17 @@
     const TDecodedText d = DecodeTextCode(encoded);
     c.SetFontName(d.FontName);
     c.SetFontStyle(DecodedTextStyle(d));
-    const int ppi = c.GetFontPixelsPerInch() > 0 ? c.GetFontPixelsPerInch() : 96;
+    const double ppi = usablePpi(c.GetFontPixelsPerInch());
     // Truncates the zoomed size first and rounds after the resolution step: size 12 at zoom 1.5
     // gives 90, which stays 90 at 96 pixels per inch and becomes 45 at 192. The font must be
     // complete before the two measurements below.
-    c.SetFontSize(RoundHalfEven(truncToInt(d.Size * 5 * zoom) * 96.0 / ppi));
+    c.SetFontSize(RoundHalfEven(truncToInt(d.Size * 5 * zoom) * kReferencePpi / ppi));
     const int h = c.TextHeight(d.Text);
     const int w = c.TextWidth(d.Text);
-    plat::TRect r{0, -RoundHalfEven(h * 0.8), w, h};
-    if (d.Alignment == 1)
-        r.Left = -(w / 2);
-    else if (d.Alignment == 2)
-        r.Left = -w;
-    // Only the first letter decides. With h = 50 the low box has Bottom 16 and Top -13, from 16 x
-    // 0.8 = 12.8 rounded.
-    if (d.FontName == "Orv6" && !d.Text.empty() && std::string_view("fmpsz").find(d.Text[0]) != std::string_view::npos) {
-        r.Bottom = h / 3;
-        r.Top = -RoundHalfEven((h / 3) * 0.8);
-    }
-    return r;
+    // With h = 50 the low box of the dynamics has Bottom 16 and Top -13, from 16 x 0.8 = 12.8
+    // rounded.
+    const int boxHeight = isDynamicsText(d) ? h / 3 : h;
+    return {leftOfText(w, d.Alignment), topOfText(boxHeight), w, boxHeight};
 }
 
 std::int32_t ClampStepToStaff(std::int32_t step, int direction, std::int32_t staffKind, std::int32_t above,
@@ -199,27 +257,18 @@
 
 TRestSteps RestStepsInBeam(int noteValueCode, std::int32_t staffKind)
 {
-    // A code above 13 moves Highest by 2 except in the {18, 25} group: kind 0 gives {32, 37} for
-    // code 13 and {30, 37} for code 14. Highest carries the smaller number.
-    const bool shortValue = noteValueCode > 13;
-    switch (staffKind) {
-    case 0:
-    case 3:
-    case 4:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 15: return {shortValue ? 30 : 32, 37};
-    case 2:
-    case 5:
-    case 10: return {18, 25};
-    case 6: return {shortValue ? 24 : 26, 31};
-    default: return {shortValue ? 22 : 24, 29};
-    }
+    // A code above 13 widens the distance from 5 to 7 steps: kind 0 gives {32, 37} for code 13 and
+    // {30, 37} for code 14. The kinds of the {18, 25} group have the 7 for every code. Highest
+    // carries the smaller number.
+    const RestPlace place = restPlaceOfStaffKind(staffKind);
+    const std::int32_t distance = place.alwaysWide || noteValueCode > 13 ? 7 : 5;
+    return {place.lowest - distance, place.lowest};
 }
 
 void DrawControlPointMarker(TZor_Canvas& c, plat::TPoint p)
 {
-    c.Rectangle(zor::checkedAdd(p.X, -4), zor::checkedAdd(p.Y, -4), zor::checkedAdd(p.X, 4), zor::checkedAdd(p.Y, 4));
-}
+    // Distance from the point to each side of the handle.
+    constexpr int half = 4;
+    c.Rectangle(zor::checkedAdd(p.X, -half), zor::checkedAdd(p.Y, -half), zor::checkedAdd(p.X, half),
+                zor::checkedAdd(p.Y, half));
+}
